When a run in the focus tests shows a message box the test has no answer for, or one without the expected button, the box stays open and the test hangs without explanation. Such a box should fail the test, quote its text, and not block the run.

`AnswerOne` returns early when `answers_` is empty, even if a visible `QMessageBox` is up. It also takes the front answer off the deque before it knows whether the box has that button, and when `box->button` returns `nullptr` it does nothing more. In both cases a modal box stays open that nobody will close. The run behind it probably blocks inside the box's own event loop, so the test ends only when something outside it gives up, and nothing says which box was the cause.

The program's message boxes come as OK, Yes/No and Yes/No/Cancel, so a wrong button is an easy mismatch. Take the answers {No} and a box with only OK. At present No is popped, nothing is clicked, and every later call returns because the deque is empty. With the answers {No, Yes} it is more confusing: the next call tries Yes on the same OK box and uses that up too. With the new behaviour, the first call records a failure with the box's text and closes the box, and in the second example Yes is kept for the next box.

Merely keeping the answer until a fitting box appears would not help, because the wrong box would still be modal. A fatal assertion would only return from `AnswerOne` and leave the box open as well. So I use `ADD_FAILURE` followed by `reject()`, which closes the dialog without pretending that the user chose one of its buttons. What the program makes of a rejected box still has to be checked, but the test has already failed by then.

The visibility check has to come ahead of the empty-deque check, so that a box that has just been answered and hidden is not taken for an unexpected one. A box that has the button for its answer is still clicked exactly as before, so runs whose boxes match their answers should behave the same. The class comment should state the new rule, since it now covers more than answering in turn.

@@ -18,7 +18,9 @@
 namespace corvelle {
 namespace {
 
-// Answers the real message boxes in turn, as a user would, whenever one is up.
+// Answers the real message boxes in turn, as a user would, whenever one is up. A box for which
+// no answer is left, or that lacks the button of its answer, fails the test and is closed: left
+// open, it would hold up the run for ever.
 class BoxAnswers : public QObject {
 public:
     explicit BoxAnswers(std::deque<QMessageBox::StandardButton> answers)
@@ -32,10 +34,22 @@
 private:
     void AnswerOne() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || answers_.empty() || !box->isVisible()) return;
+        if (box == nullptr || !box->isVisible()) return;
+        if (answers_.empty()) {
+            CloseUnexpected(*box, "no answer is left for this box");
+            return;
+        }
         QAbstractButton* button = box->button(answers_.front());
         answers_.pop_front();
-        if (button != nullptr) button->click();
+        if (button == nullptr) {
+            CloseUnexpected(*box, "this box lacks the button of its answer");
+            return;
+        }
+        button->click();
+    }
+    static void CloseUnexpected(QMessageBox& box, const char* why) {
+        ADD_FAILURE() << why << ": " << box.text().toStdString();
+        box.reject();
     }
     std::deque<QMessageBox::StandardButton> answers_;
     QTimer timer_;
